BuildVictoryDisplay spells out the same steps for the stand, the robot's body and the weapon models: create a child, attach a mesh renderer, make an untextured lit material. The robot's starting angle is also set far from the sway that it begins, although both depend on kSwayDegrees, so one end can be changed without the other. Please remove this repetition and keep the two ends of the sway together, so that the builder reads as a list of the display's parts. The display must look and behave exactly as it does now, with the same object names, hierarchy and creation order.

BuildVictoryDisplay assembles the display in one long run of statements. Three kinds of object in it are drawn: the stand, the robot's body and the weapon models. Each of them goes through CreateObject with a parent transform, then AddComponent<render::MeshRenderer> with a mesh and a material. Each material comes from render::MakeMaterial with ShaderKind::Lit and a nullptr texture, so only the name and the colour differ. The arguments that matter are buried among ones that never vary.

The second awkwardness is the sway. The robot's local angle is set to 180.0f - kSwayDegrees right after the robot is created, while the tween's angleRotation is set to 180.0f + kSwayDegrees much further down, after the weapon models and the animator. These are the two ends of one ping-pong motion. Someone who adjusts the middle of the sway at one place can easily miss the other, and the robot then swings around a direction that no longer faces the camera. The present comment on the first line, "facing the camera", is also slightly off, because that angle is one end of the swing and not its middle.

I start with the smallest shared piece, the material. Painted takes a name and a colour and returns a lit material without a texture. It passes the same ShaderKind::Lit and nullptr that the three present calls pass, so the materials keep their names and colours. The weapon models must go on sharing one material, so that material is made once before the loop and not once per model.

AddModel covers the object itself: it creates a child of a given parent, attaches the renderer and returns the child. I return the child because two of the three uses still have something to set on it: the stand its local position, and each weapon model its scale. The body needs nothing more, so its call ignores the result. I considered giving AddModel optional position and scale parameters, but each would serve a single kind of object, and the call would become harder to read than the extra statement.

For the stand and the weapon models this changes one small order: the renderer is now attached before the position or the scale is set, where today it comes after. MeshRenderer only holds a mesh, a material and a shadow flag, and it overrides no engine hook, so it does not react to being attached. It works out its bounds when asked, and by then the transform has its final value. I am therefore comfortable with the swap.

The weapon loop becomes WeaponsInHands, which returns the whole vector for show->Weapons. The vector starts with kWeaponModels.size() null pointers, and the loop skips an index whose entry is empty, exactly as now. The position in the vector still equals the weapon index, which matters because VictoryAnimation picks the model by the weapon in hand. An index without a model stays a null pointer and is not dropped, since dropping it would shift every later model.

AddSway takes the robot and owns both ends of the motion. It sets the starting angle, adds the TweenEffectGenerator and fills in its fields with the values used today. The middle of the swing gets a local name, kFacingCamera, so the 180 degrees is written once and both ends are derived from it. I prefer this to a file-level constant shared by two distant statements, because that would remove the repeated number but still leave half of the motion somewhere else.

Moving the starting angle later means that the body, the hands and the weapon models are created while the robot still has its default rotation. That is safe as long as CreateObject gives a child a local pose relative to its parent and does not preserve a world pose. The present code already relies on this: the robot never receives a local position, yet it has to appear on a stage 320 metres up. The angle is still set before the tween component is added, and the tween only begins in its Start hook, so it starts from the same angle.

Two concrete values show that the motion is unchanged. With kSwayDegrees at 25.0f, the robot now starts at 180 - 25 = 155 degrees about y and the tween heads for 180 + 25 = 205 degrees. In AddSway, kFacingCamera is 180.0f and the two expressions again give 155 and 205. The duration is still kSwaySeconds, the easing is still EaseInOutSine, and ignoreTimeScale stays true, which the display needs because the won dialog freezes game time.

The order of objects and components also has to hold, because the scene keeps them in creation order. The stand still comes first, then the robot, its body and its hands. The VictoryAnimation component is still added to the root before the first weapon model is created, and on the robot the animator still precedes the tween generator. I keep the AddSway call exactly where the tween is set up today for that reason. The materials and meshes are now built at slightly different moments, but they are plain shared data that nothing else observes.

I leave the camera block in the builder. It creates an object too, but it attaches a camera and not a mesh, it happens once, and its values have no counterpart elsewhere in the function. Putting it in a helper would only relocate it. The signature of BuildVictoryDisplay stays the same as well, so the game-play scene, which passes its scene, the player's weapons and the HUD and keeps the returned object, needs no adjustment. The only new include is <vector>, since this source now names std::vector itself.

A test can pin this down by building the display in a scene and looking at the result. It should find Stand and VictoryDisplayRobot under the root, with the stand at local height -0.05f. It should check that Weapons has kWeaponModels.size() entries, that an entry is null exactly where the table is empty, and that a filled entry such as VictoryWeapon4 is scaled by kWeaponScale. All weapon renderers should hold the same material pointer. Finally, the robot's local rotation should match 155 degrees about y, and the generator's angleRotation should be 205.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/Scene.h"
@@ -59,6 +60,47 @@
   return controller;
 }
 
+// A plain lit colour, without a texture.
+render::MaterialRef Painted(const char* name, const glm::vec4& color) {
+  return render::MakeMaterial(name, render::ShaderKind::Lit, nullptr, color);
+}
+
+// A new child of `parent` that draws `mesh` in `look`.
+engine::GameObject* AddModel(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                             const render::MeshRef& mesh, const render::MaterialRef& look) {
+  engine::GameObject* model = scene.CreateObject(name, &parent.transform());
+  model->AddComponent<render::MeshRenderer>(mesh, look);
+  return model;
+}
+
+// One model per weapon index, held in `hands`; nullptr for a weapon without a model.
+std::vector<engine::GameObject*> WeaponsInHands(engine::Scene& scene, engine::GameObject& hands) {
+  const render::MaterialRef look = Painted("VictoryWeapon", {0.9f, 0.9f, 0.95f, 1.0f});
+  std::vector<engine::GameObject*> models(kWeaponModels.size(), nullptr);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (!kWeaponModels[i]) continue;
+    models[i] = AddModel(scene, "VictoryWeapon" + std::to_string(i), hands,
+                         meshes::Weapon(*kWeaponModels[i]), look);
+    models[i]->transform().SetLocalScale(glm::vec3(kWeaponScale));
+  }
+  return models;
+}
+
+// Turns `robot` to one end of its sway and swings it to the other end and back, in real time.
+void AddSway(engine::GameObject& robot) {
+  constexpr float kFacingCamera = 180.0f;  // degrees about y
+  robot.transform().SetLocalEulerAngles({0.0f, kFacingCamera - kSwayDegrees, 0.0f});
+  auto* sway = robot.AddComponent<TweenEffectGenerator>();
+  sway->effectType1 = TweenEffect::RotateTo;
+  sway->angle = "y";
+  sway->angleRotation = kFacingCamera + kSwayDegrees;
+  sway->time = kSwaySeconds;
+  sway->looptype = tween::LoopType::PingPong;
+  sway->easeType = tween::EaseType::EaseInOutSine;
+  sway->isLocal = true;
+  sway->ignoreTimeScale = true;
+}
+
 }  // namespace
 
 engine::GameObject* BuildVictoryDisplay(engine::Scene& scene, kit::WeaponInventory& playerWeapons,
@@ -67,48 +109,26 @@
   root->transform().SetPosition(kStage);
   root->AddComponent<CutSceneStage>()->hiddenWhileShown = {hud};
 
-  engine::GameObject* stand = scene.CreateObject("Stand", &root->transform());
+  engine::GameObject* stand = AddModel(scene, "Stand", *root, meshes::Cylinder(1.1f, 0.1f, 32),
+                                       Painted("VictoryStand", {0.55f, 0.45f, 0.2f, 1.0f}));
   stand->transform().SetLocalPosition({0.0f, -0.05f, 0.0f});
-  stand->AddComponent<render::MeshRenderer>(
-      meshes::Cylinder(1.1f, 0.1f, 32),
-      render::MakeMaterial("VictoryStand", render::ShaderKind::Lit, nullptr, {0.55f, 0.45f, 0.2f, 1.0f}));
 
   engine::GameObject* robot = scene.CreateObject("VictoryDisplayRobot", &root->transform());
-  robot->transform().SetLocalEulerAngles({0.0f, 180.0f - kSwayDegrees, 0.0f});  // facing the camera
-  engine::GameObject* body = scene.CreateObject("Body", &robot->transform());
-  body->AddComponent<render::MeshRenderer>(
-      meshes::RobotWhole(),
-      render::MakeMaterial("VictoryRobot", render::ShaderKind::Lit, nullptr, {0.25f, 0.45f, 0.75f, 1.0f}));
+  AddModel(scene, "Body", *robot, meshes::RobotWhole(),
+           Painted("VictoryRobot", {0.25f, 0.45f, 0.75f, 1.0f}));
   engine::GameObject* hands = scene.CreateObject("Hands", &robot->transform());
 
-  const render::MaterialRef gunLook =
-      render::MakeMaterial("VictoryWeapon", render::ShaderKind::Lit, nullptr, {0.9f, 0.9f, 0.95f, 1.0f});
   auto* show = root->AddComponent<VictoryAnimation>();
   show->VictoryRobot = robot;
   show->Rifle = StanceSet(kRifleStance);
   show->Sniper = StanceSet(kSniperStance);
   show->MiniGun = StanceSet(kMiniGunStance);
   show->weapon = &playerWeapons;
-  show->Weapons.assign(kWeaponModels.size(), nullptr);
-  for (std::size_t i = 0; i < kWeaponModels.size(); ++i) {
-    if (!kWeaponModels[i]) continue;
-    engine::GameObject* model = scene.CreateObject("VictoryWeapon" + std::to_string(i), &hands->transform());
-    model->transform().SetLocalScale(glm::vec3(kWeaponScale));
-    model->AddComponent<render::MeshRenderer>(meshes::Weapon(*kWeaponModels[i]), gunLook);
-    show->Weapons[i] = model;
-  }
+  show->Weapons = WeaponsInHands(scene, *hands);
   auto* animator = robot->AddComponent<anim::Animator>();
   animator->unscaledTime = true;  // the won dialog freezes game time
 
-  auto* sway = robot->AddComponent<TweenEffectGenerator>();
-  sway->effectType1 = TweenEffect::RotateTo;
-  sway->angle = "y";
-  sway->angleRotation = 180.0f + kSwayDegrees;
-  sway->time = kSwaySeconds;
-  sway->looptype = tween::LoopType::PingPong;
-  sway->easeType = tween::EaseType::EaseInOutSine;
-  sway->isLocal = true;
-  sway->ignoreTimeScale = true;
+  AddSway(*robot);
 
   engine::GameObject* eye = scene.CreateObject("VictoryCamera", &root->transform());
   eye->transform().SetLocalPosition(kCameraFromRobot);
